`cleanSegment` spells out the same refusals more than once. The "identity changed while attaching" row is built in full in two places. The check that a captured segment is still the same one, with no other process attached, is also written twice: once before the clean-up check and once before the segment's row is written. The copies have to agree, because they decide whether a segment may be removed and what the manifest says when it may not. State each refusal once, and keep the rows, their texts, their order and the handling of an unused backup as they are today.

`cleanSegment` refuses a segment for several reasons, and two of those refusals are written out twice. The first is the `skippedChangedShm` row with the text "segment key={} owner={} [identity changed while attaching]". It is built once when `captureSegment` returns `errShmChanged`, and again when the creator ids in `cap.ident` do not match `seg.UID` and `seg.GID`. The two `segmentRow` calls are identical down to the format string, so a wording change made in one of them would silently give two texts for the same outcome.

The second repetition matters more. Both before `skipUnlessCleanup` and again before the owner ids are copied into `s`, the function calls `segmentStillSame`, returns when `same` is false, and records `skippedAttached` when `others` is above zero. Together these steps answer one question, namely whether this segment may still be removed. The second copy differs only in that it also calls `removeUnusedBackup`, and it has to do so in both of its branches. Anyone who adds a third condition has to remember two places, and in the later one the backup as well.

I put each refusal into a small file-local function just above `cleanSegment`. `changedOnAttachRow` writes the identity row. `stillRemovable` runs `segmentStillSame`, records the attached row when it applies, and returns a bool. The first check then becomes a single early return. The second keeps one failure branch, which drops the unused backup and returns. An unnamed namespace fits, since nothing outside this source needs either function.

The obvious alternative is to move the `skippedAttached` row into `segmentStillSame` itself. I decide against it because that function is declared in the header and returns `others` separately from `same`. Folding the attachment rule into it would change what it reports to anyone who calls it directly. Passing the stored backup to the new function is also possible, but no backup exists yet at the first check, so the parameter would need an empty form there. A bool leaves the backup with the one caller step that owns it.

`reason` needs some care. `segmentStillSame` takes it by non-const reference and rebuilds it with the count of other attachments, and `cleanSegment` goes on using it, for instance in the `wouldRemoveShm` row. `stillRemovable` therefore takes the same non-const reference and hands it straight through. A copy or a const reference would leave the later rows with a stale text.

Take a segment with key 0x5c01 and owner www-data whose second check gives `same` true and `others` 2. Under the present lines, the `same` branch is passed over, the `skippedAttached` row is recorded with the rebuilt `reason`, `removeUnusedBackup` runs, and the function returns. Under the new lines, `stillRemovable` records that same row and returns false, after which the caller runs `removeUnusedBackup` and returns. The row still comes before the backup is dropped. With `others` 0 and `same` true, neither form records anything at this point, and both go on to set `s.uid`.

When `same` is false, the present lines add no row of their own, and `stillRemovable` adds none either: it returns false before it looks at `others`. That order has to stay, because `segmentStillSame` has probably already reported the refusal, and a second row for one segment would be wrong. For the identity row, the same segment gives "segment key=0x5c01 owner=www-data [identity changed while attaching]" from both call sites, as it does now. The conditions that lead there, including the `cap.ident.cuid >= 0` guard, stay in `cleanSegment`, because each call site has its own.

The existing tests call `cleanSegment` directly and should pass unchanged, since no result is meant to differ. What is worth pinning down is the second check: with a stat slot that reports an extra attachment only after the backup is made, there should be exactly one `skipped-attached` row, no blob left from this store, and no removal call. A companion case in which the creator ids differ from the listing should expect the exact identity text, so that the shared wording is fixed by a test too.

@@ -465,13 +465,35 @@
   return res;
 }
 
+namespace {
+
+// The row for an id that no longer names the segment it did: it changed across the attach, or
+// since the listing.
+void changedOnAttachRow(run& r, const shmSegment& seg) {
+  segmentRow(r, action::skippedChangedShm,
+             fmt::format("segment key={} owner={} [identity changed while attaching]", seg.Key,
+                         seg.Owner),
+             seg);
+}
+
+// Whether the captured segment may still be removed: the same one, with no attachment but ours.
+// When not, that has been reported already. `reason` is rebuilt as by segmentStillSame.
+bool stillRemovable(run& r, const shmSegment& seg, const shmCapture& cap, std::string& reason) {
+  const stillSame now = segmentStillSame(r, seg, cap, reason);
+  if (!now.same) return false;
+  if (now.others > 0) {
+    segmentRow(r, action::skippedAttached, reason, seg);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void cleanSegment(run& r, const shmSegment& seg) {
   captureResult cr = captureSegment(seg.ID);
   if (is(cr.err, errShmChanged)) {
-    segmentRow(r, action::skippedChangedShm,
-               fmt::format("segment key={} owner={} [identity changed while attaching]", seg.Key,
-                           seg.Owner),
-               seg);
+    changedOnAttachRow(r, seg);
     return;
   }
   if (cr.err) {
@@ -485,10 +507,7 @@
   // The owner was judged from the listing: the segment attached must be the one it named, not
   // a later one that has taken over the id (with the same creator, any id reuse is theirs).
   if (cap.ident.cuid >= 0 && (cap.ident.cuid != seg.UID || cap.ident.cgid != seg.GID)) {
-    segmentRow(r, action::skippedChangedShm,
-               fmt::format("segment key={} owner={} [identity changed while attaching]", seg.Key,
-                           seg.Owner),
-               seg);
+    changedOnAttachRow(r, seg);
     return;
   }
   // Browsers and X servers mark their own segments for removal as soon as they are made: only
@@ -510,12 +529,7 @@
     return;
   }
 
-  stillSame first = segmentStillSame(r, seg, cap, reason);
-  if (!first.same) return;
-  if (first.others > 0) {
-    segmentRow(r, action::skippedAttached, reason, seg);
-    return;
-  }
+  if (!stillRemovable(r, seg, cap, reason)) return;
   if (!skipUnlessCleanup(r, seg.Owner, label(seg), reason, false)) return;
   if (!r.apply) {
     segmentRow(r, action::wouldRemoveShm, reason, seg);
@@ -543,13 +557,7 @@
     return;
   }
 
-  stillSame second = segmentStillSame(r, seg, cap, reason);
-  if (!second.same) {
-    removeUnusedBackup(r, s);
-    return;
-  }
-  if (second.others > 0) {
-    segmentRow(r, action::skippedAttached, reason, seg);
+  if (!stillRemovable(r, seg, cap, reason)) {
     removeUnusedBackup(r, s);
     return;
   }
